A held reply only notices release() by checking every 10 ms. A release() that arrives after the request is logged but before the hold begins is lost, so a test that waits for the request in requests() and then releases can stall until the hold limit. release() should reach a held reply whose request is already logged, and should do so without polling. A release made before the request is logged must still not let that reply through. The 10-second limit should be measured as elapsed time, not as a number of rounds.

A reply with `hold_after` set sends the first part of its body and then waits for the test to call `release()`. At present `release()` only increments the atomic `releases`, and nothing tells the worker that this has happened. The connection finds out by itself: `run_next()` compares the counter with the value it noted when the hold began, and if the two are equal it starts a 10 ms timer and looks again.

The polling is the visible awkwardness, but the more serious problem is when the comparison value is taken. `releases_at_hold_` is read when `run_next()` first reaches the step with `hold` set. By then the request has been logged, the reply has been copied and planned, and the head and the first piece have been passed to the socket. The test thread can see the request in the log before the planning and the writing are done.

Suppose `releases` is 0 and a request arrives for a reply with `hold_after` 4. The connection logs it, the test thread sees it and calls `release()`, and the counter becomes 1. Only then does `run_next()` reach the hold, so it stores 1 in `releases_at_hold_`. Every later comparison is 1 against 1, and the rest of the body stays back until `held_ms_` reaches 10000. The test did things in a sensible order and still pays for the whole limit.

The limit itself is also loose. `held_ms_` is not a clock: it grows by 10 per round whatever time the round really takes. It needs 1000 rounds to reach `HOLD_LIMIT_MS`, and any lateness of a timer adds to the total, so a busy machine stretches the 10 seconds.

The smallest repair would be to note the counter earlier, under the mutex, together with the log entry. That closes the race, but the polling and the drifting limit remain. Since the connection has to record something at that moment anyway, I prefer to record the connection itself. `State` then holds a list, `held`, and `release()` can address exactly the connections that are waiting.

With such a list the counter has no purpose left. A connection enters `held` in the same locked section that logs its request, provided the reply has a hold and is not `silent`. `release()` takes the same mutex, posts a wake-up to each connection on the list and clears it. A release made before the request is logged finds no entry for it, so the existing rule that an earlier release does not let a later hold through still stands.

The wake-up has to be posted and not called directly, because sockets belong to the worker thread and `release()` runs in the test's thread. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` runs `end_hold()` in the event loop of the connection's own thread. It also settles the early release: the plan has no wait before the hold, so the worker goes from the log entry to the hold without returning to its event loop. A wake-up posted in between is therefore handled only once the hold is the current step.

The lifetime of the connection needs care, because the list contains plain pointers. The `Connection` destructor takes itself off `held` under the mutex, so `release()` either finds a live object while holding the lock or does not find it at all. If the wake-up is already posted when the client hangs up, Qt discards it together with the receiver. Posting while holding the mutex cannot deadlock, since a queued call does not wait for the worker.

A hold can now end in two ways, by the wake-up or by the time limit, and the second one may arrive after the first has done its work. `end_hold()` therefore has to recognise that the hold is over. In the present layout that is awkward, because a `Step` combines its data with a `hold` flag and a `delay_ms`, and `run_next()` clears these fields one after the other as it returns to the same step.

So I make a wait a step of its own. A `Step` has a kind: `Write`, `Pause` or `Hold`. `run_next()` writes until it meets a wait and returns, and whatever ends the wait advances `next_`. `end_hold()` does nothing unless the current step is a `Hold`. Because a plan contains at most one hold, a late timer or wake-up cannot end the wrong one.

This also simplifies `plan()`, which no longer needs the parallel lists `pieces` and `hold_before`. Take a chunked body of "0123456789" with `hold_after` 4. Today the steps are the head, the 4-byte chunk, the 6-byte chunk marked with `hold`, and the closing chunk. With the new kinds they are the head, the 4-byte chunk, a `Hold`, the 6-byte chunk and the closing chunk. The bytes on the wire and their order are the same.

Several details of the plan must survive the rewrite. With both a hold and `trickle_bytes`, the present code waits for the release and then for `trickle_interval_ms` before the second part, so a `Pause` follows the `Hold` in that case. Trickled pieces get a pause before every piece but the first. An empty piece must still not become a chunk, as it would end the body early; skipping the write altogether is equivalent, because an empty write sends nothing.

For the limit I use a single timer of `HOLD_LIMIT_MS`, started when the hold step is reached. I ask for `Qt::PreciseTimer`, since a coarse timer of that length may fire noticeably early, and the limit is meant to be 10 seconds. The pauses keep the `singleShot` call they use today, so the pacing of trickled replies does not change. When the limit ends a hold, the connection also leaves `held`, so a later `release()` does not post to it needlessly.

A test should wait until `requests()` contains the path, call `release()` immediately, and check that the full body arrives well before 10 seconds. A second one should call `release()` first, then request a held path, and check that only the first part arrives until another `release()`. It is also worth having two held replies freed by one call, and a client that disconnects during its hold before `release()` is called. The public interface stays as it is, so the callers in the update tests need no change.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on the loopback address from a worker thread, while the test thread sets
  * the replies and reads back what was asked. Both sides meet only in State: the mutex guards the
- * routes and the request log, and an atomic counter carries releases. A connection gathers the
- * request head, logs it, copies the matching reply, turns it into a list of timed writes and works
+ * routes, the request log and the list of connections whose reply is held. release() empties that
+ * list and posts a wake-up to each connection on it. A connection gathers the request head, logs
+ * it, copies the matching reply, turns it into a list of writes and waits and works
  * through that list from the worker's event loop. The constructors wait for the worker to report
  * its port, so the address can be used once they return.
  */
@@ -23,9 +24,11 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
-
 namespace tarvik::test {
+
+namespace {
+class Connection;
+} // namespace
 
 // The TLS fields are set before the worker starts and the port is written before it signals ready,
 // so these are read without the mutex.
@@ -38,9 +41,10 @@
     mutable QMutex mutex;
     QMap<QByteArray, Reply> routes;
     QList<Seen> seen;
-    // A count and not a flag: each hold compares it with the value it saw at its own start, so an
-    // earlier release does not let a later hold through.
-    std::atomic<quint64> releases{0};
+    // Connections with a held reply, from the logging of the request until the release, the time
+    // limit or the end of the connection. release() reaches only those listed at that moment, so
+    // an earlier release does not let a later hold through.
+    QList<Connection *> held;
 };
 
 namespace {
@@ -90,12 +94,35 @@
         on_read();
     }
 
+    // Once off the list, the object gets no further wake-up from release(). One that is already
+    // posted is dropped by Qt together with the object.
+    ~Connection() override { leave_held(); }
+
+    // Runs in the worker thread, for the wake-up of a release() or when the time is up. Whichever
+    // comes second finds that the hold is over and does nothing.
+    void end_hold()
+    {
+        if (next_ >= steps_.size() || steps_.at(next_).kind != Step::Kind::Hold)
+            return;
+        leave_held();
+        ++next_;
+        run_next();
+    }
+
 private:
+    // Either bytes to write or a wait before the step that follows.
     struct Step {
+        enum class Kind { Write, Pause, Hold };
+        Kind kind = Kind::Write;
         QByteArray data;
-        int delay_ms = 0;
-        bool hold = false;
+        int pause_ms = 0;
     };
+
+    void leave_held()
+    {
+        QMutexLocker lock(&state_->mutex);
+        state_->held.removeOne(this);
+    }
 
     // Runs once per arrival of data, so a request split over several packets collects in buffer_
     // until its blank line is there. Only the head is awaited; a request body is not interpreted.
@@ -142,6 +169,10 @@
                 reply.status = 404;
                 reply.body = "not found";
             }
+            // Listed under the same lock as the log entry, so whoever finds the request in
+            // requests() can call release() at once and still reach this reply.
+            if (reply.hold_after >= 0 && !reply.silent)
+                state_->held.append(this);
         }
         if (reply.silent)
             return;
@@ -163,68 +194,63 @@
             head += "Transfer-Encoding: chunked\r\n";
         head += "Connection: close\r\n\r\n";
 
-        QList<QByteArray> pieces;
-        QList<bool> hold_before;
+        const auto add_write = [&](const QByteArray &data) { steps_.append(Step{Step::Kind::Write, data, 0}); };
+        const auto add_piece = [&](const QByteArray &piece) {
+            // An empty piece must not become a chunk, or the client would take it for the end of
+            // the body.
+            if (!piece.isEmpty())
+                add_write(reply.chunked ? as_chunk(piece) : piece);
+        };
+        const auto add_pause = [&] {
+            if (reply.trickle_bytes > 0 && reply.trickle_interval_ms > 0)
+                steps_.append(Step{Step::Kind::Pause, QByteArray(), reply.trickle_interval_ms});
+        };
+
+        add_write(head);
         if (reply.hold_after >= 0) {
             // With hold_after 4, a 10-byte body becomes 4 bytes at once and 6 after the release.
             // With 0, only the head goes out before the wait.
-            pieces = {reply.body.left(reply.hold_after), reply.body.mid(reply.hold_after)};
-            hold_before = {false, true};
+            add_piece(reply.body.left(reply.hold_after));
+            steps_.append(Step{Step::Kind::Hold, QByteArray(), 0});
+            add_pause();
+            add_piece(reply.body.mid(reply.hold_after));
         } else if (reply.trickle_bytes > 0) {
             // A 10-byte body in pieces of 4 gives 4, 4 and 2 bytes; an empty body gives no piece.
             for (qsizetype at = 0; at < reply.body.size(); at += reply.trickle_bytes) {
-                pieces.append(reply.body.mid(at, reply.trickle_bytes));
-                hold_before.append(false);
+                if (at > 0)
+                    add_pause();
+                add_piece(reply.body.mid(at, reply.trickle_bytes));
             }
         } else {
-            pieces = {reply.body};
-            hold_before = {false};
-        }
-
-        steps_.append({head, 0, false});
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            Step step;
-            // An empty piece must not become a chunk, or the client would take it for the end of
-            // the body.
-            step.data = reply.chunked ? (pieces.at(i).isEmpty() ? QByteArray() : as_chunk(pieces.at(i))) : pieces.at(i);
-            step.hold = hold_before.at(i);
-            step.delay_ms = reply.trickle_bytes > 0 && i > 0 ? reply.trickle_interval_ms : 0;
-            steps_.append(step);
+            add_piece(reply.body);
         }
         if (reply.chunked)
-            steps_.append({"0\r\n\r\n", 0, false});
-    }
-
-    // Writes steps until one has to wait, then returns and is called again by a timer; next_ keeps
-    // the place. The timers are bound to this object, so none fires after it is deleted.
+            add_write("0\r\n\r\n");
+    }
+
+    // Writes until a step has to wait, then returns; the end of the wait moves next_ on and calls
+    // this again. The timers are bound to this object, so none fires after it is deleted.
     void run_next()
     {
         while (next_ < steps_.size()) {
-            Step &step = steps_[next_];
-            if (step.hold) {
-                if (held_ms_ < 0) {
-                    held_ms_ = 0;
-                    releases_at_hold_ = state_->releases.load();
-                }
-                // Polls every 10 ms, as release() only raises the counter and wakes nobody. The
-                // limit of 10000 is thus reached after 1000 rounds.
-                if (state_->releases.load() == releases_at_hold_ && held_ms_ < HOLD_LIMIT_MS) {
-                    held_ms_ += 10;
-                    QTimer::singleShot(10, this, [this] { run_next(); });
-                    return;
-                }
-                step.hold = false;
-            }
-            if (step.delay_ms > 0) {
-                const int delay = step.delay_ms;
-                // Cleared before the timer starts, otherwise the same step would wait again on
-                // each return.
-                step.delay_ms = 0;
-                QTimer::singleShot(delay, this, [this] { run_next(); });
+            const Step &step = steps_.at(next_);
+            switch (step.kind) {
+            case Step::Kind::Write:
+                socket_->write(step.data);
+                ++next_;
+                break;
+            case Step::Kind::Pause:
+                QTimer::singleShot(step.pause_ms, this, [this] {
+                    ++next_;
+                    run_next();
+                });
+                return;
+            case Step::Kind::Hold:
+                // A release() that came since the request was logged has its wake-up waiting in the
+                // event loop already. A coarse timer could end the hold early.
+                QTimer::singleShot(HOLD_LIMIT_MS, Qt::PreciseTimer, this, [this] { end_hold(); });
                 return;
             }
-            socket_->write(step.data);
-            ++next_;
         }
         // Closes only after the pending bytes are written; the disconnected signal then deletes
         // this object.
@@ -237,9 +263,6 @@
     bool answered_ = false;
     QList<Step> steps_;
     qsizetype next_ = 0;
-    // -1 means that no hold has begun yet.
-    int held_ms_ = -1;
-    quint64 releases_at_hold_ = 0;
 };
 
 } // namespace
@@ -375,7 +398,15 @@
     state_->seen.clear();
 }
 
-void LocalHttpServer::release() { state_->releases.fetch_add(1); }
+// The wake-ups are posted, as the sockets may only be used in the worker thread. The lock keeps
+// the listed connections alive meanwhile: each has to take itself off the list before it goes.
+void LocalHttpServer::release()
+{
+    QMutexLocker lock(&state_->mutex);
+    for (Connection *connection : state_->held)
+        QMetaObject::invokeMethod(connection, [connection] { connection->end_hold(); }, Qt::QueuedConnection);
+    state_->held.clear();
+}
 
 // Gives the first match. A missing header and an empty one look the same here; has_header() tells
 // them apart.
